The program learns the folder of its own executable from the `/proc/self/exe` link alone. In a chroot or a minimal container where `/proc` is not mounted, `executable_dir` returns an empty path, even when the program was started by its full path and the system could still tell where it lies. The callers then cannot look for anything beside the executable.

When that link cannot be read, the folder should still be found for a program that was started by an absolute path. Symbolic links in that path should be followed, so that the answer is the folder of the real file. Where `/proc` works, results must stay as they are.

`executable_dir` has one source today. It reads the `/proc/self/exe` link with the `error_code` form of `read_symlink`, returns an empty path if that fails, and otherwise returns the parent of the link's target. The error handling is sound, but a failed read ends the search. The link is missing whenever `/proc` is not mounted, which is a normal state for a bare chroot or a stripped-down container, and the program itself can run there without trouble. Both `app/main.cpp` and `server/service/service_main.cpp` take their `exe_dir` from this function, so an empty result probably costs them whatever they expect to find next to the binary.

Linux has a second source that does not depend on `/proc`. At exec the kernel places the path it was given in the auxiliary vector under `AT_EXECFN`, and `getauxval` from `<sys/auxv.h>` reads it out of the process's own memory. I prefer this to `argv[0]`, because `argv[0]` is whatever the parent process chose to pass, and this function takes no arguments, so `main` would have to hand the value over. Searching `PATH` for the program's name would be a guess that could find a different installation.

The two sources differ in one important way. The target of `/proc/self/exe` is the real file with links already followed, while `AT_EXECFN` holds the path as it was written at the start. If `/usr/local/bin/harvelo` is a link to `/opt/harvelo/harvelo`, the raw string would lead to `/usr/local/bin`, where only the link lies. I therefore pass the string through `std::filesystem::canonical`, again in its `error_code` form, so that both sources mean the same thing and a failure still ends in an empty path instead of an exception.

Take that installation with `/proc` not mounted, started as `/usr/local/bin/harvelo`. Under the present lines `read_symlink` sets `ec` and the result is an empty path. Under the new lines the first lookup is empty, the second receives `/usr/local/bin/harvelo`, `canonical` turns it into `/opt/harvelo/harvelo`, and the result is `/opt/harvelo`. With `/proc` mounted, the link reads `/opt/harvelo/harvelo` before and after, so the result is `/opt/harvelo` both times and the auxiliary vector is never consulted.

A relative start path such as `./harvelo` needs care. It counts from the working directory at the moment of exec, and the process may have moved since then. Resolving it against the current directory could fail, or worse, could name some other file that happens to have the same name. An empty path is honest and is a result that callers can already get, so I accept the string only when it begins with `/`. `getauxval` returns 0 when there is no such entry, which becomes a null pointer here, and the same condition catches that case before anything is dereferenced.

Another case is an executable that has been deleted since the start. `canonical` requires the file to exist, so the second lookup gives an empty path then. That seems right to me, since nothing remains by which the start path could be confirmed. None of this touches the first lookup, whose target is still used exactly as it is read.

For structure I put each source into its own small helper in the unnamed namespace, both returning a file path or an empty path. `executable_dir` then tries one after the other and takes the parent once. The parent of an empty path is itself empty, so the case where neither source knows the answer needs no branch of its own. The opening comment of the file should also say where this folder comes from, because its account of environment variables and the password database does not apply to the executable.

A test in the normal environment should pin down that `executable_dir` equals the parent of what `/proc/self/exe` names, which protects the existing behaviour. The second lookup needs a process without `/proc`, for example in a chroot. There, a start through an absolute symbolic link should give the folder of the real file, and a relative start should give an empty path.

@@ -3,11 +3,13 @@
  * database as a fallback for the home. The XDG lookups build on home_dir, and the tools, history
  * and runtime folders build on those. An empty path means no location is known and is passed on
  * rather than joined to. Only system_temp_dir creates folders; the others just compute or read
- * paths.
+ * paths. The folder of the running program comes from /proc, or, where /proc is missing, from the
+ * path the program was started by.
  */
 #include "sys/paths.hpp"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +46,33 @@
     if (told.exchange(true)) return;
     log_line("Temporary folder " + refused.string() + " cannot be used (" +
              system_error_text(why.value()) + "); using " + instead.string() + " instead");
+}
+
+// The running program's file as /proc names it, or an empty path when the link cannot be read, as
+// in a chroot or a container without /proc.
+std::filesystem::path executable_from_proc() {
+    std::error_code ec;
+    // The link names the running program's file. The error_code form reports failure through `ec`
+    // instead of throwing.
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return exe;
+}
+
+// The running program's file found from the path that the kernel was given at exec, or an empty
+// path when that path is relative or no longer leads to a file. Needs no /proc.
+std::filesystem::path executable_from_start_path() {
+    // getauxval returns 0, here a null pointer, when the kernel passed no such entry.
+    const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path is passed over: it counts from the working directory at exec, which may
+    // have changed since.
+    if (given == nullptr || *given != '/') return {};
+    std::error_code ec;
+    // Links are followed to match /proc: the program may be started through a link that lies in
+    // another folder than the program itself.
+    auto exe = std::filesystem::canonical(given, ec);
+    if (ec) return {};
+    return exe;
 }
 
 }  // namespace
@@ -115,11 +144,9 @@
 }
 
 std::filesystem::path executable_dir() {
-    std::error_code ec;
-    // The link names the running program's file. The error_code form reports failure through `ec`
-    // instead of throwing.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    auto exe = executable_from_proc();
+    if (exe.empty()) exe = executable_from_start_path();
+    // The parent of an empty path is empty, so an unknown file gives an unknown folder.
     return exe.parent_path();
 }
 
